SetChildMaterial decides whether a child can be updated or must be replaced by looking at the older renderer's state, but the replacement is then built from a second look at that state. If the renderer changes in between, for instance while the old child is being deleted, the slot receives a material of another class than the one the decision was about. One call should work from a single reading of the renderer state, so that the type it compares and the material it makes always belong together. Results under an unchanging renderer, the printed texts and the failure behaviour must stay as they are.

SetChildMaterial answers two questions about the same content. The first is which type id the child should have, and it comes from IsNativeMaterialType together with GetMaterialTypeId or TolvekSimulatedMaterialType. The second is which class to construct, and it comes from CreateMaterialWrapper. Each path calls TolvekOlderRendererCurrent for itself, so one call can read the renderer state twice.

The comment in CreateMaterialWrapper already states the condition: both agree on the class as long as the state does not change between them. Nothing in SetChildMaterial ensures that. In the replacement branch, `delete child` runs between the two readings, and deleting a material runs its whole destructor. The render engine is a host setting, so it can probably also change from outside this code while a material is being brought in step.

Take an empty slot and an older-renderer content that has a class of its own only while that renderer is current. Suppose the first reading gives true and the second gives false. At present `wanted` is the content's own type id, the null child sends the call into the else branch, and CreateMaterialWrapper passes false to TolvekMaterialClassFor. That yields `kSimulated`, so a CTolvekSimulatedMaterial lands in the slot although the call had decided on the native type.

The opposite order wastes work. Suppose the slot holds the native child of that content, the first reading gives false and the second gives true. `wanted` is then the simulated id, the comparison fails and the child is deleted. CreateMaterialWrapper now sees true and builds the same native class again. A material that could have been updated in place is replaced by another of its own kind, on the strength of a decision that was not carried out.

With the new lines, both examples follow the first reading. In the first one the choice holds the native class and the content's own type id, and the new material is of that native class. In the second one the choice holds `kSimulated` and the simulated id, and a simulated material replaces the child. If the state has moved on by then, the next SetChildMaterial call reads the new state and corrects the slot through the ordinary comparison.

The mechanism is a small file-local struct, MaterialChoice, with the class and the type id side by side. ChooseMaterial fills both from one `olderRendererCurrent` argument. SetChildMaterial reads the state once, gives it to ChooseMaterial and afterwards works only from the result. The comparison uses `choice.typeId`, and the construction uses `choice.materialClass`.

The switch has to become callable with a class that is already known. I therefore let it live in NewMaterialOfClass, which takes a TolvekMaterialClass and neither reads the renderer state nor looks at the content. CreateMaterialWrapper keeps its signature and becomes a thin caller that reads the state and passes the resulting class on. The tests that call it directly with a content, a server and a null owner keep compiling and get the same object.

The replacement step moves into ReplaceChild, which receives the choice as an argument. With that signature the step has no need to ask about the renderer again, and that is the property I want to preserve when somebody touches this code later. It keeps the present order: the old child is deleted, the new one is constructed into the slot, and Create runs on it.

I considered giving CreateMaterialWrapper an extra boolean, as IsNativeMaterialType already has. That would add a public overload for a need that exists only in this file, and SetChildMaterial would still classify the content twice. Another way would be to read the state again after the construction and start over on a mismatch, but that adds a loop and can still lose the race. Carrying one decision through the call is simpler.

I also do not derive the type id from the class alone. GetMaterialTypeId works on the content and already resolves the effective type of an advanced material through its base shader. A second mapping from class to id in this file would have to be kept in step with it. ChooseMaterial therefore keeps the present rule: GetMaterialTypeId for a native class, and the shared simulated id for `kSimulated`.

The test for a native class is needed by both ChooseMaterial and the two-argument IsNativeMaterialType. I put it in IsNativeClass, so that the rule that everything except `kSimulated` is native is written once. IsNativeMaterialType still answers for whichever state its caller passes, and the overload without a flag still reads the current state. Callers that combine this query with their own type comparison see no difference.

The failure paths need care, because ReplaceChild folds two failures into one false. Lack of memory leaves the slot null, while a failed Create leaves a material in it. SetChildMaterial tells them apart by testing `child` after the call. With a null slot it returns false without printing, as today. Otherwise it sets the same "Failed to initialize material" text and falls through to the existing print, delete and reset. The update branch is unaffected.

With a steady renderer the outcome is identical. Take a basic content and an empty slot: the choice is `kBasic` with the content's type id, the slot is null, and ReplaceChild constructs a CTolvekBasicMaterial and calls Create. A simulated child that is given another simulated content still matches the shared id and goes through Update. A content that turns native still gets a different id and therefore a new material. The comments about one decision per call have to change with the code, including the one on the nothrow form, which names the function that tests for null.

A test should pin down the agreement itself. A child whose destructor changes the renderer state would make the two readings differ in a controlled way, and the check is that the new material's GetTypeId equals the id that belongs to the state at the start of the call. Beside that, I would keep checks for an update in place with the same pointer, for a replacement when the type changes, and for a failed Create that returns false and leaves the slot null.

@@ -1,9 +1,11 @@
 /*
  * Chooses and builds the translator for a material content and keeps a child slot filled with the
  * right one. The class depends on both the content and the state of the older renderer, so the
- * same content can lead to another translator after a renderer change. SetChildMaterial compares
- * type ids to decide between an update in place and a rebuild through CreateMaterialWrapper. After
- * it the slot holds either a material that took the content or null.
+ * same content can lead to another translator after a renderer change. No function here reads that
+ * state more than once per call, and what it decides follows from the one reading. SetChildMaterial
+ * compares type ids to decide between an update in place and a rebuild, and a rebuild makes the
+ * class that belongs to the compared id. After it the slot holds either a material that took the
+ * content or null.
  */
 #include "Materials/TolvekMaterialFactory.h"
 
@@ -32,15 +34,38 @@
 #include "Base/TolvekPalvio.h"
 #include "Materials/TolvekMaterialWrapper.h"
 
-CTolvekMaterialWrapper* CreateMaterialWrapper(const CUlMpxContent& content, ITolvekSceneServer* sceneServer,
-                                              CTolvekMaterialWrapper* owner) {
-  // The renderer state is read at the time of the call, and IsNativeMaterialType without a flag
-  // reads it the same way, so both agree on the class as long as the state does not change between
-  // them.
-  switch (TolvekMaterialClassFor(content, TolvekOlderRendererCurrent())) {
+namespace {
+
+// What a content is translated to in one state of the older renderer: the class to construct and
+// the type id to compare a present material with. Both come from the same state, so they always
+// belong together.
+struct MaterialChoice {
+  TolvekMaterialClass materialClass;
+  KV_UUID typeId;
+};
+
+// Every class but the simulated fallback is native.
+bool IsNativeClass(TolvekMaterialClass materialClass) {
+  return materialClass != TolvekMaterialClass::kSimulated;
+}
+
+MaterialChoice ChooseMaterial(const CUlMpxContent& content, bool olderRendererCurrent) {
+  const TolvekMaterialClass materialClass = TolvekMaterialClassFor(content, olderRendererCurrent);
+  // All simulated contents share one id, whatever their own type. A simulated child can thus be
+  // updated with a content of another simulated type, while a content that turns native gets a
+  // different id and a new material.
+  const KV_UUID typeId = IsNativeClass(materialClass) ? GetMaterialTypeId(content) : TolvekSimulatedMaterialType();
+  return MaterialChoice{materialClass, typeId};
+}
+
+// A new material of the class, not yet created, or null when there is no memory for it. The class
+// is the caller's decision; the renderer state is not read here.
+CTolvekMaterialWrapper* NewMaterialOfClass(TolvekMaterialClass materialClass, ITolvekSceneServer* sceneServer,
+                                           CTolvekMaterialWrapper* owner) {
+  switch (materialClass) {
     case TolvekMaterialClass::kBasic:
       // The nothrow form yields null when there is no memory for the object, which
-      // SetChildMaterial tests for.
+      // ReplaceChild tests for.
       return new (std::nothrow) CTolvekBasicMaterial(sceneServer, owner);
     case TolvekMaterialClass::kSimulated:
       return new (std::nothrow) CTolvekSimulatedMaterial(sceneServer, owner);
@@ -88,10 +113,31 @@
   return nullptr;
 }
 
+// Puts a new material of the chosen class in the child's place and creates it with the content.
+// On false the child is null when no material could be made, and otherwise the material whose
+// Create failed, which the caller has to delete.
+bool ReplaceChild(const MaterialChoice& choice, const CUlMpxContent& content, ITolvekSceneServer* sceneServer,
+                  CTolvekMaterialWrapper* owner, CTolvekMaterialWrapper*& child) {
+  // The old child goes before the new one is made, so it cannot be brought back if the creation
+  // fails. An empty slot is fine here, as deleting null does nothing.
+  delete child;
+  child = NewMaterialOfClass(choice.materialClass, sceneServer, owner);
+  return child != nullptr && child->Create(content);
+}
+
+}  // namespace
+
+CTolvekMaterialWrapper* CreateMaterialWrapper(const CUlMpxContent& content, ITolvekSceneServer* sceneServer,
+                                              CTolvekMaterialWrapper* owner) {
+  // The renderer state is read at the time of the call. A caller that also asks
+  // IsNativeMaterialType gets the same class only while the state does not change between the two.
+  return NewMaterialOfClass(TolvekMaterialClassFor(content, TolvekOlderRendererCurrent()), sceneServer, owner);
+}
+
 // Takes the renderer state as an argument, so a caller can ask about a state other than the
 // current one.
 bool IsNativeMaterialType(const CUlMpxContent& content, bool olderRendererCurrent) {
-  return TolvekMaterialClassFor(content, olderRendererCurrent) != TolvekMaterialClass::kSimulated;
+  return IsNativeClass(TolvekMaterialClassFor(content, olderRendererCurrent));
 }
 
 bool IsNativeMaterialType(const CUlMpxContent& content) {
@@ -101,27 +147,22 @@
 bool SetChildMaterial(ITolvekSceneServer* sceneServer, CTolvekMaterialWrapper* owner, const CUlMpxContent& content,
                       CTolvekMaterialWrapper** childSlot) {
   if (childSlot == nullptr) return false;
-  // All simulated contents share one wanted id, whatever their own type. A simulated child can
-  // thus be updated with a content of another simulated type, while a content that turns native
-  // gets a different id and a new material.
-  const KV_UUID wanted = IsNativeMaterialType(content) ? GetMaterialTypeId(content) : TolvekSimulatedMaterialType();
+  // The renderer state is read here and not again below: the comparison and the replacement both
+  // use this choice, even if the renderer changes while the old child is deleted.
+  const MaterialChoice choice = ChooseMaterial(content, TolvekOlderRendererCurrent());
   // A reference to the caller's pointer, so each assignment below changes the slot itself.
   CTolvekMaterialWrapper*& child = *childSlot;
   const char* failure = nullptr;
-  if (child != nullptr && child->GetTypeId() == wanted) {
+  if (child != nullptr && child->GetTypeId() == choice.typeId) {
     // A failed update is not followed by a rebuild in the same call; the child is dropped, and the
     // next call finds an empty slot and creates a new one.
     if (child->Update(content)) return true;
     failure = "SetChildMaterial: Failed to update material\n";
   } else {
-    // The old child goes before the new one is made, so it cannot be brought back if the creation
-    // fails. An empty slot is fine here, as deleting null does nothing.
-    delete child;
-    child = CreateMaterialWrapper(content, sceneServer, owner);
-    // The slot already holds null at this point, so there is nothing to delete and no line is
-    // printed.
+    if (ReplaceChild(choice, content, sceneServer, owner, child)) return true;
+    // Without a new material the slot already holds null, so there is nothing to delete and no
+    // line is printed.
     if (child == nullptr) return false;
-    if (child->Create(content)) return true;
     failure = "SetChildMaterial: Failed to initialize material\n";
   }
   // Both branches set the text before they reach this point, so it is not null here.
